When an integer option gets a number too large or too small for an int, such as --product 3000000000, the command line answers that the option needs a whole number, although the user typed one. The message should say that the number is out of range, so that the user knows what to correct. Values that are not whole numbers keep their present message, and both cases remain usage errors.

intOption converts the option's text with toInt and looks only at the ok flag. That flag is false in two different situations: the text is not a number at all, or it is a number that an int cannot hold. The present code has one message for both, so it makes a false statement in the second situation. The encode command reads product and variant through this helper, so a mistyped extra digit or a pasted serial number can probably lead a user there.

With --product 3000000000, the present lines set value to 0 and report "--product needs a whole number, not "3000000000"." With the new lines value is still 0 and the result is still false, but the text becomes "--product is out of range: "3000000000"." With --product 12abc, both the present and the new lines report "--product needs a whole number, not "12abc".", because that text really is not a whole number.

To tell the two failures apart, I check the form of the text once toInt has failed. Converting again with toLongLong would be shorter, but it only moves the limit: a number of thirty digits would fail there too and get the wrong message again. toDouble has the opposite weakness, since it accepts 2.5 and 1e3, which are not written as whole numbers. A regular expression for an optional sign and any count of digits has neither problem, and QRegularExpression is already included. The pattern also allows whitespace at both ends because toInt ignores it there, so an oversized number with a leading blank is still described correctly. I put the check in a small file-local function, which leaves intOption with only the choice of message.

The new message does not quote the limits of int. Those limits belong to the conversion, while the values that make sense for a given option are probably far fewer, so printing them would suggest that every number in between is acceptable. What counts as success does not change: toInt still decides that, and the form check runs only after it has failed. Callers therefore receive the same value and the same bool as before. The existing comment explains the 0 only by text that is not a whole number, so it has to mention numbers that do not fit as well.

A test should pin down both sides of the int boundary: 2147483647 is accepted, while 2147483648 and -2147483649 give the out-of-range text. It should also include a number beyond 64 bits, because that is the case a wider integer conversion would miss. An empty value, 12abc and 2.5 should keep the whole-number message. For every refused input, the test should check that intOption returns false and leaves value at 0.

@@ -14,6 +14,19 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Whether text is written as a whole number: digits with an optional sign, and whitespace around
+// them, which toInt ignores too. Any count of digits will do, so numbers that no integer type
+// holds are recognised as well.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 CliCommand::CliCommand(const QString &name, const QString &arguments, const QString &summary)
     : m_name(name)
@@ -79,13 +92,19 @@
 bool CliCommand::intOption(const QCommandLineParser &parser, const QString &name, int &value,
                            CliConsole &console) const
 {
+    const QString text = parser.value(name);
     bool ok = false;
-    // toInt gives 0 when the text is not a whole number, so value is 0 whenever false is returned;
-    // "12abc" and an empty value both fail.
-    value = parser.value(name).toInt(&ok);
-    if (!ok)
-        usageError(console, QStringLiteral("--%1 needs a whole number, not \"%2\".").arg(name, parser.value(name)));
-    return ok;
+    // toInt gives 0 when the text is not a whole number or does not fit an int, so value is 0
+    // whenever false is returned; "12abc", an empty value and "3000000000" all fail.
+    value = text.toInt(&ok);
+    if (ok)
+        return true;
+    // ok does not tell the two failures apart, so the form of the text decides on the message.
+    if (isWholeNumber(text))
+        usageError(console, QStringLiteral("--%1 is out of range: \"%2\".").arg(name, text));
+    else
+        usageError(console, QStringLiteral("--%1 needs a whole number, not \"%2\".").arg(name, text));
+    return false;
 }
 
 bool CliCommand::writeBytes(const QString &fileName, const QByteArray &bytes, CliConsole &console)
